The per-address guard tests depend on raw sockets really sending from the 127.x.y.z address they ask for. If that address cannot be taken, nothing says so, and the traffic may reach the server from another address, so a test can pass or fail for the wrong reason. A source address that cannot be taken should fail the test, name the address, and send nothing from elsewhere.

Both `send` and the `openSlow` lambda call `bind(from)` and then `connectToHost`, and both discard the bool that `bind` returns. The comment in `send` says that binding first makes the server see `from` as the peer address, but that holds only when `bind` succeeds. When it fails, the socket stays unbound and `connectToHost` runs regardless, so the system chooses the source address, which on loopback is probably 127.0.0.1. The request can then be answered normally, and nothing in the result shows that it came from the wrong address.

This matters because the address is the point of these checks. `FeedListener` caps connections and streams per address and keeps a reserve for the addresses of paired devices. `PinGuard` judges wrong PINs at one rate for all senders together. A test of that shared rate would give the same counts if every guess silently came from a single address, so it could pass without showing what it claims. A cap test would more likely fail, but on a connection count that says nothing about the cause.

I want one helper, `connectFrom`, that binds, reports a failed `bind` through `ADD_FAILURE` with the address and the socket's error string, and connects only after a successful `bind`. Checking `bind` separately in `send` and `openSlow` would also work, but the order of the two calls and the reason for it are the same in both, so they belong together. An `ASSERT_TRUE` cannot stand directly in `send`, because a fatal assertion returns void and `send` returns a `Raw`. A bool result together with `ADD_FAILURE` suits both callers. Skipping the test would be weaker, since it would hide the lost coverage again.

Take `from` as 127.0.2.1 on a machine where that address cannot be bound. Today `send` ignores the false result, connects anyway and may return status 200 for a request that the server saw as coming from 127.0.0.1. With the check, the test records a failure beginning "cannot send from 127.0.2.1: ", and `send` returns a default `Raw` with status 0 without writing anything or entering its 3000 ms wait. Where the address can be bound, `bind` returns true, the connection is made as before and the reply is read in the same way.

Status 0 thereby gains a second meaning, so the comment on `Raw` has to say so. In `openSlow` a failed `bind` leaves the lambda at once, because the remaining sockets of that batch would use the same address and repeat the message. The test body then goes on, and its later expectations may fail too, but the first message already gives the cause. A system that offers only 127.0.0.1 on loopback will now fail these tests openly, which is right, because they cannot prove anything there. The existing tests already exercise the successful path, so I see no need for a separate test that provokes a failing `bind`.

@@ -20,21 +20,36 @@
 class FeedGuardTest : public FeedFixture
 {
 protected:
-    // Status is 0 when no status line arrived before the wait ended.
+    // Status is 0 when no status line arrived before the wait ended, or when the source address
+    // could not be taken and nothing was sent.
     struct Raw
     {
         int status = 0;
         QByteArray body;
     };
 
+    // Starts connecting `socket` to the server from `from`. False, with the test failed, when that
+    // address cannot be taken; the socket is then left unconnected.
+    bool connectFrom(QTcpSocket &socket, const QHostAddress &from)
+    {
+        // Binding before connecting makes the server see `from` as the peer address. Without the
+        // bind the system would pick the address, and a per-address check would prove nothing.
+        if (!socket.bind(from)) {
+            ADD_FAILURE() << "cannot send from " << from.toString().toStdString() << ": "
+                          << socket.errorString().toStdString();
+            return false;
+        }
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return true;
+    }
+
     // One request over a socket of its own, sent from `from` (any 127.x.y.z on loopback).
     Raw send(const QByteArray &head, const QByteArray &body = {},
              const QHostAddress &from = QHostAddress::LocalHost)
     {
-        // Binding before connecting makes the server see `from` as the peer address.
         QTcpSocket socket;
-        socket.bind(from);
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!connectFrom(socket, from))
+            return {};
         // Content-Length is always added, even for an empty body, so the caller's head must end
         // with a header line, not with a blank line.
         socket.write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -253,8 +268,9 @@
     const auto openSlow = [&](const QHostAddress &from, int count) {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(from);
-            socket->connectToHost(QHostAddress::LocalHost, server.port());
+            // The rest of the batch would fail on the same address, so one report is enough.
+            if (!connectFrom(*socket, from))
+                return;
             // The header is cut off mid-line, so each connection stays pending until its deadline.
             socket->write("GET /score.json HTTP/1.1\r\nHo");
             slow.push_back(std::move(socket));
